Applying a request's prompt does far more work than it needs. An object prompt that is already parsed is written out as JSON text and parsed a second time, with every variable value, only so that a mismatch reads in the JSON reader's words. Its instructions and input prefix are then copied again, twice for an inline prompt. With large variables this is paid on each such request. A well-formed prompt should be applied without that round trip or those repeated copies. The accepted forms, the meaning of overrides and the wording of mismatch errors must stay as they are.

For an object prompt, `read_prompt_ref` calls `json::to_string(prompt)`, opens a `json::Reader` over that text and runs `json::decode_record` with `kRefShape`. The input is a `json::Value`, so it has been parsed before it gets here. The whole tree is therefore turned into text and built again, and `read_variables` rebuilds each variable through `r.read_value(value)`. The comment gives the only motive: a mismatch should read as the reader tells it. A correct prompt pays the full price for an error message that it never needs.

The copying continues after decoding. For an inline prompt, `build_template` copies `ref.version`, `ref.instructions` and `ref.input_prefix` into `inline_template`. Then `apply_to_request` sees that `ref->instructions` and `ref->input_prefix` are set and copies the same two texts over themselves. For a file template the override is needed, but it is still a copy out of a reference that is local to the function. The request has already given up its prompt through `std::exchange`, so nobody else owns these strings and they can simply be moved.

The main observation is that the reader is needed only for the wording of a mismatch, and that wording depends on one value. The code uses `r.error().message`, which holds no position, so the rest of the prompt has no influence on the result. I can check the types on the tree itself. When a field has the wrong type, I write out only that value and ask a reader for the same expectation as today, "a string" or "a map". The message still comes from the reader, and a valid prompt never reaches that code.

I considered composing the messages here from the value's type, which would need no text at all. That would duplicate the reader's descriptions of integers, floats, strings, sequences and maps, and the two versions could drift apart. I also considered keeping the present decoder as a slow path for prompts that fail the check. That would leave two complete decoders for one record, and every new field would have to go into both. Writing out the single offending value keeps the reader as the only source of the wording and leaves one walk over the fields.

The walk goes into `take_prompt_ref`, which takes its `json::Value` by value. `apply_to_request` moves the prompt in, while `read_prompt_ref` keeps its signature and passes a copy, because its caller keeps the value. Taking the parameter by value means one function serves both cases and its body may move strings and `variables` out freely. `read_prompt_ref` still copies the tree once, but that replaces a serialization and a parse.

The four text fields share the same rules: null counts as absent, a string is taken, and anything else is a mismatch. I put them in a small table, `kRefTexts`, that pairs each name with its `PromptRef` member. This removes the need to keep a field list and the indices of a switch in step, which the present comment has to explain. `variables` is handled separately because its rules differ: it must be an object, and null is not accepted for it.

That null case deserves care. Today `read_variables` starts with `r.enter_object("a map")`, so `{"variables":null}` fails instead of counting as absent. In the new walk the `variables` branch comes before the null check, so a null there is still a mismatch and is still reported through `enter_object("a map")`. A null `id` or `instructions` is skipped, as `read_optional_string` does now. Unknown keys find no member in the table and are skipped as well.

Take `{"id":"greet","version":5}`. Today the whole object becomes text, `id` is read, and then `version` fails with "invalid type: integer `5`, expected a string", which `invalid_prompt_object` wraps. Under the new lines, `id` is moved into the reference, `version` is neither null nor a string, and only the text `5` is given to a reader. `read_string` fails on it with the same message, so the client's answer is identical.

Now take an inline prompt, `{"instructions":"Hi {{name}}","variables":{"name":"Ann"}}`. Today this object is serialized and both members are rebuilt from the text. The instructions are then copied into `inline_template` and copied once more by the override. Under the new lines the string moves from the prompt to the reference and from there to the template, and the `variables` object moves across as a whole. The template that gets rendered is the same: no id, and instructions "Hi {{name}}".

The order of errors matters when several fields are wrong. Objects keep their keys sorted, and the writer emits them in that order, so today the reader stops at the first wrong field by key. Iterating over the tree visits the same keys in the same order. With `{"id":7,"version":5}`, both versions complain about the integer `7`. Repeated keys cannot occur in a tree, so the reader's duplicate-field check has nothing to find here. The array form of a record was already out of reach, because anything that is neither a string nor an object fails first with `prompt_not_id_or_object()`.

There is a small difference for trees that no reader could have produced. Going through text imposes the reader's nesting limit of 127 levels, writes a non-finite float as null and replaces invalid UTF-8. The direct walk does none of that. Values from outside are built by the JSON reader, which enforces the same nesting limit and never yields such floats, so no request should notice. A non-finite float in a text field now counts as a mismatch, while the text form made it an absent field. I think that is reasonable for a value that only code could build.

I also want the overrides in a single place. `build_template` now starts from an empty template, loads the file when there is an id, fills in a missing id and version, and then lays the reference's texts over the result. An inline prompt is simply the case with nothing underneath. An override that is an empty string still replaces the file's text, because the test is whether the optional is set and not whether it has content. `load_prompt` receives `*ref.id` and `ref.version` before either is moved.

With that in place, `apply_to_request` loses its two override lines. It passes the reference as an lvalue, and `build_template` takes a non-const `PromptRef&` so that it can move the texts and leave `variables` behind for rendering. The `prompt` local can no longer be const, since it is moved from. It is still taken out of the request before anything can fail, so an error still costs the request only its prompt. `json/record.hpp` is no longer needed once the record walk is gone, and the opening comment has to say where the overrides now happen.

Tests for `read_prompt_ref` should pin the exact message for a wrong text field, for `variables` holding null and holding an array, and for two wrong fields at once, where the first key in sorted order wins. They should also check that null texts and unknown keys are ignored, and that the value passed in is unchanged afterwards. For `apply_to_request`, the useful cases are an inline prompt with both texts and a file template whose instructions are overridden by an empty string. All of these outcomes hold today, so the same tests can guard the behaviour before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Turns a request's "prompt" into edits of its instructions, input and metadata. read_prompt_ref
- * decodes the reference, and build_template loads the named file through the registry or wraps the
- * inline texts. apply_to_request then lets the reference's texts override the template's, renders
- * variables into both under one shared byte budget and trims them. Only after that does it change
+ * Turns a request's "prompt" into edits of its instructions, input and metadata. take_prompt_ref
+ * takes the reference apart, and read_prompt_ref does the same to a copy. build_template loads the
+ * named file through the registry, or starts empty for an inline prompt, and lays the reference's
+ * texts over it. apply_to_request then renders variables into both texts under one shared byte
+ * budget and trims them. Only after that does it change
  * the request. The rendering, trimming and joining helpers are also called on their own, and
  * prefix_content and is_user_message serve prepend_input_prefix.
  */
@@ -12,7 +13,6 @@
 
 #include "common/utf8.hpp"
 #include "json/reader.hpp"
-#include "json/record.hpp"
 #include "json/writer.hpp"
 #include "prompts/registry.hpp"
 #include "types/request.hpp"
@@ -20,45 +20,85 @@
 namespace morlith::prompts {
 namespace {
 
-// Field names in the order decode_record numbers them; the switch in read_prompt_ref maps each
-// index to the matching PromptRef member.
-constexpr std::string_view kRefFields[] = {"id", "version", "variables", "instructions", "input_prefix"};
-constexpr json::RecordShape kRefShape{"PromptRef", kRefFields, 0, 0};
-
-bool read_variables(json::Reader& r, json::Value& out) {
-  if (!r.enter_object("a map")) return false;
-  out = json::Value::object();
-  for (;;) {
-    std::string_view key;
-    bool more;
-    if (!r.object_next_key(key, more)) return false;
-    // more is false once the closing brace is read, which ends the map successfully.
-    if (!more) return true;
-    // The key is copied before the reader moves on to the colon and the value.
-    std::string name(key);
-    json::Value value;
-    if (!r.object_colon() || !r.read_value(value)) return false;
-    out[std::move(name)] = std::move(value);
-  }
+// The fields of an object prompt that hold a text, each with the PromptRef member it fills. The
+// one other field, "variables", is handled by take_prompt_ref itself.
+struct RefText {
+  std::string_view name;
+  std::optional<std::string> PromptRef::*member;
+};
+constexpr RefText kRefTexts[] = {
+    {"id", &PromptRef::id},
+    {"version", &PromptRef::version},
+    {"instructions", &PromptRef::instructions},
+    {"input_prefix", &PromptRef::input_prefix},
+};
+
+// The text of `ref` that the field `name` fills, or nullptr when no text has that name.
+std::optional<std::string>* find_ref_text(PromptRef& ref, std::string_view name) {
+  for (const RefText& field : kRefTexts) {
+    if (field.name == name) return &(ref.*field.member);
+  }
+  return nullptr;
+}
+
+// The error for a field whose value has the wrong type. Only that value is written out and read
+// back, so that the mismatch reads as the reader tells it. The message holds no position, so the
+// rest of the prompt has no part in it.
+PromptError wrong_field_type(const json::Value& value, bool want_map) {
+  const std::string text = json::to_string(value);
+  json::Reader r(text);
+  std::string unused;
+  // The caller has found the type to be wrong, so the read fails and leaves its message.
+  [[maybe_unused]] const bool ok = want_map ? r.enter_object("a map") : r.read_string(unused);
+  return invalid_prompt_object(r.error().message);
+}
+
+// Takes a prompt apart, moving its texts and variables into the result. A string is taken as a
+// bare id, with no variables or texts.
+std::expected<PromptRef, PromptError> take_prompt_ref(json::Value prompt) {
+  PromptRef ref;
+  if (prompt.is_string()) {
+    ref.id = std::move(prompt.get_ref<std::string&>());
+    return ref;
+  }
+  if (!prompt.is_object()) return std::unexpected(prompt_not_id_or_object());
+  // The keys come in sorted order, so of several mismatches the first one by key is reported.
+  for (auto it = prompt.begin(); it != prompt.end(); ++it) {
+    json::Value& value = it.value();
+    if (it.key() == "variables") {
+      // Unlike a text, the variables may not be null.
+      if (!value.is_object()) return std::unexpected(wrong_field_type(value, true));
+      ref.variables = std::move(value);
+      continue;
+    }
+    std::optional<std::string>* text = find_ref_text(ref, it.key());
+    // Unknown keys are ignored, and a null text counts as absent.
+    if (!text || value.is_null()) continue;
+    if (!value.is_string()) return std::unexpected(wrong_field_type(value, false));
+    *text = std::move(value.get_ref<std::string&>());
+  }
+  return ref;
 }
 
 // The template as applied: a file's record with its id and version
-// completed, or the inline texts of the reference.
+// completed, or an empty one for an inline prompt, with the texts of the
+// reference laid over it.
 using Template = PromptFile;
 
-std::expected<Template, PromptError> build_template(const PromptRegistry& registry, const PromptRef& ref) {
-  if (!ref.id) {
-    Template inline_template;
-    inline_template.version = ref.version;
-    inline_template.instructions = ref.instructions;
-    inline_template.input_prefix = ref.input_prefix;
-    return inline_template;
-  }
-  auto loaded = registry.load_prompt(*ref.id, ref.version);
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  Template t = std::move(loaded->file);
-  if (!t.id) t.id = *ref.id;
-  if (!t.version) t.version = ref.version;
+// Moves the id, version and texts out of `ref` as needed; its variables stay for the rendering.
+std::expected<Template, PromptError> build_template(const PromptRegistry& registry, PromptRef& ref) {
+  Template t;
+  if (ref.id) {
+    auto loaded = registry.load_prompt(*ref.id, ref.version);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    t = std::move(loaded->file);
+    if (!t.id) t.id = std::move(ref.id);
+  }
+  if (!t.version) t.version = std::move(ref.version);
+  // An override replaces the template's text even when it is empty; apply_to_request then trims
+  // an empty text to nothing.
+  if (ref.instructions) t.instructions = std::move(ref.instructions);
+  if (ref.input_prefix) t.input_prefix = std::move(ref.input_prefix);
   return t;
 }
 
@@ -103,30 +143,9 @@
 
 }  // namespace
 
-// A string is taken as a bare id, with no variables or texts.
+// The caller keeps its value, so a copy is taken apart.
 std::expected<PromptRef, PromptError> read_prompt_ref(const json::Value& prompt) {
-  if (prompt.is_string()) {
-    PromptRef ref;
-    ref.id = prompt.get<std::string>();
-    return ref;
-  }
-  if (!prompt.is_object()) return std::unexpected(prompt_not_id_or_object());
-  // Decoded from its text so that a mismatch reads as the reader tells it.
-  const std::string text = json::to_string(prompt);
-  json::Reader r(text);
-  PromptRef ref;
-  const bool ok = json::decode_record(r, kRefShape, [&](std::size_t i) -> bool {
-    switch (i) {
-      // Each case follows kRefFields; the default case is index 4, input_prefix.
-      case 0: return json::read_optional_string(r, ref.id);
-      case 1: return json::read_optional_string(r, ref.version);
-      case 2: return read_variables(r, ref.variables);
-      case 3: return json::read_optional_string(r, ref.instructions);
-      default: return json::read_optional_string(r, ref.input_prefix);
-    }
-  });
-  if (!ok) return std::unexpected(invalid_prompt_object(r.error().message));
-  return ref;
+  return take_prompt_ref(prompt);
 }
 
 // Each variable works on the whole current text. A replacement that contains a later variable's
@@ -207,18 +226,14 @@
                                                                   std::size_t max_rendered) const {
   // The prompt is taken out before anything can fail, so after any return, success or error, the
   // request no longer carries it.
-  const std::optional<json::Value> prompt = std::exchange(request.prompt, std::nullopt);
+  std::optional<json::Value> prompt = std::exchange(request.prompt, std::nullopt);
   if (!prompt || prompt->is_null()) return {};
-  auto ref = read_prompt_ref(*prompt);
+  auto ref = take_prompt_ref(std::move(*prompt));
   if (!ref) return std::unexpected(std::move(ref.error()));
   auto built = build_template(*this, *ref);
   if (!built) return std::unexpected(std::move(built.error()));
   Template& t = *built;
 
-  // An override replaces the template's text even when it is empty; an empty text then trims to
-  // nothing below.
-  if (ref->instructions) t.instructions = ref->instructions;
-  if (ref->input_prefix) t.input_prefix = ref->input_prefix;
   // The two texts share one bound.
   std::size_t room = max_rendered;
   // Instructions render first, then the input prefix, each limited by the room the previous one
